When the program is already running and a later start brings more arguments than the running instance accepts, whether by count or by total length, claim mistakes the unanswered hand-over for a dead socket. It removes the running instance's socket and becomes a second first instance, so further starts no longer reach the original one. Such a start should leave the running instance in place and get an error from claim that says which limit was exceeded, with the actual and the permitted figure. With no instance running, a start with that many arguments must still become the first.

The receiving side puts two limits on a hand-over. decode_args rejects a count above 4096, and serve reads at most 1 << 20 bytes before read_all gives nothing. Both limits are sensible, but the sending side knows about neither. It encodes whatever it has, sends it and waits for "ok". When the receiver rejects the message, that reply never comes, and hand_over returns false, which is exactly what it also returns when no process is listening on the path.

claim cannot tell those two cases apart, and that is the actual cause. After a bind that fails with EADDRINUSE it tries hand_over a second time. If that fails too, it takes the socket for one left by a program that ended and unlinks it. For a stale socket this is right. For an oversized message it is wrong, because the listener is alive and has just refused the data. The next pass then finds no socket, binds a fresh one and returns Role::First.

Take 5000 arguments, which is easy to reach with a shell glob over a big folder. The working folder counts as one entry, so the encoded count is 5001. Under the present lines decode_args compares 5001 with 4096 and returns nothing, so the sender gets no "ok". The second try ends the same way, the socket file is unlinked, and the user has two running programs, of which only the newer one can be reached by later starts. Under the new lines claim knows before sending that 5001 entries are over the limit, finds that an instance is listening, and returns an error giving 5000 arguments against a maximum of 4095.

The byte limit works the same way. Suppose there are 3000 paths of 400 bytes each and the working folder is /srv. Each path encodes to 404 bytes, the count line takes 5 and the folder takes 6, which makes 1212011 bytes against a limit of 1048576. The count of 3001 is fine, yet read_all gives up partway through and the socket is replaced just as before. With the change, the error names 1212011 bytes and the maximum of 1048576.

I considered having the receiver answer with a reason instead of simply closing. That would change what travels over the socket, and a start from a newer installation can meet an instance of an older one that is still running. Splitting a large hand-over into several smaller ones keeps the format, but it calls the callback several times for one start and could separate an option from its value. Raising the limits only moves the point at which the same mistake happens. Checking on the sending side needs none of this.

The check must not reject a start too early. A first start with 5000 arguments has nobody to hand them to, so no limit applies, and today it rightly becomes Role::First. So the size alone decides nothing. claim works out once whether the message is too large, and if it is, it asks whether anything accepts a connection on the path. Only a successful connection turns the size into an error. Otherwise the loop goes on to bind and, where needed, to remove a stale socket, as it does now.

That question comes up at both places where claim calls hand_over, at the top of each pass and again after EADDRINUSE. The second one matters because another start may have bound the path in between. I put the choice into a small lambda, answered, which probes for an oversized message and calls hand_over for an ordinary one. The result to return is prepared beforehand in outcome, either Role::HandedOver or the error. For messages within the limits, the sequence of calls and results in claim stays as it is.

The probe opens a connection and closes it without writing. On the running side serve accepts it, reads an empty text and fails to decode it, because an empty text has no count line. It therefore sends no reply and does not reach the callback. hand_over needs the same socket and connect steps, so both share connect_to, which closes the descriptor itself when the connection fails. As a result, hand_over keeps only the address, the writing, the shutdown, the reply and the final close.

The two limits become named constants, max_entries and max_message, used by the receiver as well as by the new check. Otherwise the numbers would stand in two places, and a later change to one would silently bring the mistake back. The comparisons have to match too: decode_args accepts exactly 4096 entries and read_all accepts exactly 1 << 20 bytes, so the sender refuses only what is strictly greater. I measure the length by calling encode_hand_over, which costs a second encoding but cannot drift from the real format.

One difference deserves to be stated openly. If the listening program hangs and never replies, an ordinary hand-over still times out and its socket is still replaced. An oversized start now gets the error instead, because a connection that succeeds is enough for the probe. I think that is the better answer, since the message could not have been delivered to a healthy instance either.

Callers see no new type or signature, only a new reason for the error that claim can already return. The desktop framework calls claim with the arguments of the start and probably shows or logs that error, but it still has to be checked that it does something sensible with it. The texts are in Italian like the other errors that claim words itself, and they carry both figures so that the user can see how far over the limit the start was.

A test should pin down the boundary with two instances on one temporary folder. With 4095 short arguments the second one returns Role::HandedOver, and with 4096 it returns an error. After that error a third, ordinary start must still reach the first instance, which shows that the socket survived. A further case should exceed the byte limit with few arguments, and another should claim an empty folder with 4096 arguments and expect Role::First.

@@ -2,7 +2,8 @@
  * Lets the first start of the program listen on a Unix socket and later starts pass it their
  * arguments and working folder. claim first tries hand_over as a client; if nobody answers, it
  * binds the path and runs serve on a thread. serve decodes each message, replies "ok" and passes
- * it to the callback, or queues it in early_ until on_hand_over sets one; mu_ guards both. The
+ * it to the callback, or queues it in early_ until on_hand_over sets one; mu_ guards both. A start
+ * whose message is over the limits of serve gets an error if an instance is listening. The
  * destructor wakes that thread through a pipe and joins it before closing the descriptors.
  */
 #include "platform/single_instance/single_instance.hpp"
@@ -22,6 +23,13 @@
 namespace velmora::platform::single_instance {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a running instance accepts in one message. claim checks the same limits before it sends,
+// since a refused message looks to the sender like a socket nobody answers on.
+constexpr std::size_t max_entries = 4096;
+constexpr std::size_t max_message = std::size_t{1} << 20;
+}  // namespace
 
 std::expected<fs::path, std::string> runtime_folder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -64,8 +72,9 @@
     return true;
   };
   std::size_t count = 0;
-  // For a hand-over the working folder counts as one entry, which leaves room for 4095 arguments.
-  if (!number(count) || count > 4096) return std::nullopt;
+  // For a hand-over the working folder counts as one entry, which leaves room for one argument
+  // less than max_entries.
+  if (!number(count) || count > max_entries) return std::nullopt;
   Args out;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t len = 0;
@@ -104,6 +113,39 @@
   fits = p.native().size() < sizeof a.sun_path;
   if (fits) std::memcpy(a.sun_path, p.c_str(), p.native().size() + 1);
   return a;
+}
+
+// A connected descriptor, or -1 when nobody listens on the address.
+int connect_to(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects and closes again. The peer reads an empty message, which it drops.
+bool listens(const sockaddr_un& addr) {
+  int fd = connect_to(addr);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The error text for a message that a running instance would not accept, or nothing if it fits.
+std::optional<std::string> refusal_of(const HandOver& message) {
+  const std::size_t count = message.args.size();
+  // The working folder takes one of the entries.
+  if (count + 1 > max_entries)
+    return "troppi argomenti per l'istanza in esecuzione: " + std::to_string(count) + ", massimo " +
+           std::to_string(max_entries - 1);
+  const std::size_t bytes = encode_hand_over(message).size();
+  if (bytes > max_message)
+    return "argomenti troppo lunghi per l'istanza in esecuzione: " + std::to_string(bytes) + " byte, massimo " +
+           std::to_string(max_message);
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view s) {
@@ -161,12 +203,11 @@
   bool fits = false;
   auto addr = address_of(socket_path(), fits);
   if (!fits) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connect_to(addr);
   if (fd < 0) return false;
   // Closing the writing side marks the end of the message for the peer's read_all, while the reply
   // can still be read.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write_all(fd, encode_hand_over(message)) && ::shutdown(fd, SHUT_WR) == 0;
+  bool ok = write_all(fd, encode_hand_over(message)) && ::shutdown(fd, SHUT_WR) == 0;
   if (ok) {
     auto reply = read_all(fd, 16);
     ok = reply && *reply == "ok";
@@ -183,8 +224,14 @@
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   const HandOver message{args, ec ? std::string() : here.string()};
+  // A message over the limits is not sent. It matters only if an instance is listening; without
+  // one this start becomes the first, whatever its arguments.
+  const auto refusal = refusal_of(message);
+  std::expected<Role, std::string> outcome = Role::HandedOver;
+  if (refusal) outcome = std::unexpected(*refusal);
+  auto answered = [&] { return refusal ? listens(addr) : hand_over(message); };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (hand_over(message)) return Role::HandedOver;
+    if (answered()) return outcome;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(std::strerror(errno));
     // Bind under a restrictive mask so the socket is never reachable by others.
@@ -204,14 +251,11 @@
     if (err != EADDRINUSE) return std::unexpected(std::strerror(err));
     // Nobody answered on it: a socket left by a program that ended. Another
     // start may be replacing it at the same time; the next pass sorts it out.
-    if (!hand_over(message)) {
-      struct stat st{};
-      // Only a socket is removed. A plain file at this path stays, and claim gives up after its
-      // three passes.
-      if (::lstat(socket_path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path().c_str());
-    } else {
-      return Role::HandedOver;
-    }
+    if (answered()) return outcome;
+    struct stat st{};
+    // Only a socket is removed. A plain file at this path stays, and claim gives up after its
+    // three passes.
+    if (::lstat(socket_path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path().c_str());
   }
   return std::unexpected("istanza in esecuzione non raggiungibile");
 }
@@ -245,7 +289,7 @@
       ::close(c);
       continue;
     }
-    auto data = read_all(c, 1 << 20);
+    auto data = read_all(c, max_message);
     std::optional<HandOver> args = data ? decode_hand_over(*data) : std::nullopt;
     // "ok" says the message was received and decoded, not that the callback has run. Without it
     // the sender treats the hand-over as failed.
